The fuzz target for the number texts misses much of what the conversions promise. It accepts a rounding of 2.5 to 3, a 32-bit conversion that does not clamp, a single that is finite but wrong, and a display text like " 0.50". The bare text of a double is not compared with its display text.

Please have the target hold the conversions to their documented behaviour: sign or blank in front, digit limit, no superfluous zeros, well-formed exponent, halves to even, clamping, and saturation to single. Otherwise such regressions pass unnoticed into control texts and file fields.

The target mostly asks whether a result is plausible, not whether it is the documented one. For `toSingle`, the present condition is only that the result is finite. The text of the single is then checked against `single` itself, so a wrong single is never compared with the `value` it came from. If `toSingle` turned 1e39 into 1.0f, the finiteness check would accept it.

The integer side has a similar gap. The `toInt32` check applies only while the magnitude is below 2147483647.0, and the code then moves straight on to `toInt16`. For 3e9 the condition is false, so any `int32_t` is accepted, although the header promises a clamped result. The rounding check uses a tolerance of 0.5, which both neighbours of a half satisfy. For 2.5, a `roundHalfEven` result of 3 differs by exactly 0.5 and passes, while the header names 2 as the right answer.

The display texts are checked by reading them back, and the double text is also checked for its character set. Neither check looks at how the text is built. If `textFromDouble` wrote " 0.50" for 0.5, the text would read back exactly and contain only permitted characters, yet it breaks two promises: no 0 in front of the point and no trailing zeros. The bare form is compared for the single alone, and that comparison does not tie the sign to the value.

I put the form checks into one function, `checkShape`, and call it for both precisions with limits of 7 and 15 digits. Adding more conditions to the character loop would be shorter, but a loop over single characters cannot see where the point or the exponent stands. Comparing against text from `snprintf` is another option, but it would mean building a second formatter in the test, with its own mistakes. Parsing the finished text needs only the rules in the header.

`checkShape` first requires '-' exactly when the value is negative, and requires the display text to be the bare text with a blank in front otherwise. Negative zero is not less than zero, so it must get the blank, which matches the documented rule for values >= 0. An exponent must be 'E', a sign and at least one digit, with nothing but digits up to the end. What remains is the mantissa, which may contain one point and otherwise only digits. That covers the old ASCII check and extends it to the single text, so the character loop can go.

Zeros need some care. A lone "0" is the normal text for zero, so a leading 0 is an error only when something follows it. A trailing 0 is an error only when there is a point, because 100 is a correct plain form. I count significant digits from the first nonzero digit to the last one, so leading zeros as in ".001" do not use up the limit. This accepts a long integer that ends in zeros, and I prefer that to guessing exactly where the exponent form must begin. For 1.5e7 as a single, " 1.5E+07" gives the digits "15", which is well within 7, and it passes. The invented " 0.50" fails on its leading 0.

For `toSingle` I clamp `value` to the range from `-FLT_MAX` to `FLT_MAX` and cast the result. The clamp has to come first, because casting a double outside the float range is undefined. With 1e39 the expected result is then `FLT_MAX`, and a mere finite number no longer passes. This needs `<algorithm>` for `std::clamp` and `<cfloat>` for the limits.

For the integers I compare `toInt32` and `toInt16` with the clamped result of `roundHalfEven`. That covers the inside of the range, the ends and everything beyond in one condition. It is sound only if `roundHalfEven` itself is right, so I add a parity check: when the distance to `value` is exactly 0.5, the result must be even. The distance is exact for halves, so this raises no false alarm. With 2.5 a result of 3 now fails because its remainder by 2 is 1, and with 3e9 the only accepted `toInt32` result is 2147483647.

The existing nearest-integer and clamping checks stay, because they do not depend on `roundHalfEven` and give a more specific message. Useful corpus inputs are 2.5, 3.5, -2147483647.5, 3e9, 1e39, .5, 1.5E+07 and a negative number too small for a single. The last one is worth including because it probably produces a negative zero.

@@ -4,6 +4,8 @@
 // stay within their types.
 #include "engine/NumberText.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,37 @@
         fail(what, text);
 }
 
+// A display text starts with '-' for negative values and with a blank for the
+// others; the bare form is the same text without the blank.  Then come at most
+// maxDigits significant digits without superfluous zeros, and maybe an exponent.
+void checkShape(const std::string& text, const std::string& bare, double value, size_t maxDigits,
+                const char* what) {
+    const char* const decimals = "0123456789";
+    const bool negative = value < 0.0;
+    const std::string detail = text + "|" + bare;
+    if (bare.empty() || (bare[0] == '-') != negative || text != (negative ? bare : " " + bare))
+        fail(what, detail);
+
+    const size_t e = bare.find('E');
+    if (e != std::string::npos &&
+        (bare.find_first_of("+-", e) != e + 1 || bare.find_first_of(decimals, e) != e + 2 ||
+         bare.find_first_not_of(decimals, e + 2) != std::string::npos))
+        fail(what, detail);
+
+    std::string digits = bare.substr(0, e);
+    digits.erase(0, negative ? 1 : 0);
+    const size_t point = digits.find('.');
+    if ((digits.size() > 1 && digits[0] == '0') || (point != std::string::npos && digits.back() == '0'))
+        fail(what, detail);
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of(decimals) != std::string::npos)
+        fail(what, detail);
+    const size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.find_last_not_of('0') - first >= maxDigits)
+        fail(what, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +75,9 @@
     const float single = toSingle(value);
     if (!std::isfinite(single))
         fail("toSingle is finite", std::string(text));
+    // Clamped first: casting a double beyond the float range is undefined.
+    if (single != static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX)))
+        fail("toSingle rounds and saturates", std::string(text));
 
     const std::string singleText = textFromSingle(single);
     checkReadsBack(singleText, single, 5.000001e-7, "textFromSingle reads back");
@@ -50,20 +86,17 @@
     // text back adds up to half a unit of the double's last place.
     checkReadsBack(doubleText, value, 5.25e-15, "textFromDouble reads back");
 
-    // The bare forms are the display forms without their blank.
-    const std::string bare = bareTextFromSingle(single);
-    if (!(singleText == " " + bare || singleText == bare) || bare.empty() || bare[0] == ' ')
-        fail("bareTextFromSingle matches textFromSingle", singleText + "|" + bare);
-    // Only ASCII digits, '.', '-', '+', 'E' and the leading blank are ever written.
-    for (const char c : doubleText)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == ' '))
-            fail("textFromDouble writes plain ASCII", doubleText);
+    // Both precisions keep the documented form, with and without the blank.
+    checkShape(singleText, bareTextFromSingle(single), single, 7, "textFromSingle keeps its form");
+    checkShape(doubleText, bareTextFromDouble(value), value, 15, "textFromDouble keeps its form");
 
     // Integer conversions: rounded to the nearest integer inside the range,
     // clamped outside it.
     const int32_t i32 = toInt32(value);
     if (std::fabs(value) < 2147483647.0 && std::fabs(static_cast<double>(i32) - value) > 0.5)
         fail("toInt32 rounds to nearest", std::string(text));
+    if (i32 != std::clamp(roundHalfEven(value), -2147483648.0, 2147483647.0))
+        fail("toInt32 is roundHalfEven clamped", std::string(text));
     const int16_t i16 = toInt16(value);
     if (std::fabs(value) < 32767.0 && std::fabs(static_cast<double>(i16) - value) > 0.5)
         fail("toInt16 rounds to nearest", std::string(text));
@@ -74,5 +107,9 @@
     const double r = roundHalfEven(value);
     if (r != std::floor(r) || std::fabs(r - value) > 0.5)
         fail("roundHalfEven gives the nearest integer", std::string(text));
+    if (std::fabs(r - value) == 0.5 && std::fmod(r, 2.0) != 0.0)
+        fail("roundHalfEven takes halves to even", std::string(text));
+    if (i16 != std::clamp(r, -32768.0, 32767.0))
+        fail("toInt16 is roundHalfEven clamped", std::string(text));
     return 0;
 }
